When the etcd lost-commit test fails, it often doesn't say why. The cutting proxy ignores failures of its own socket setup and silently drops a connection it can't accept or can't forward to the member. The test then fails later, in the store, with nothing pointing at the proxy. Several store checks also fail without the store's error text, and a failed read in the increment step still goes on to write the counter. Failures should name the step, show the store's error and include any socket trouble the proxy had. What the test verifies must stay as strict.

The proxy constructor calls `::bind`, `::listen` and `::getsockname` and looks at none of their results, nor at the descriptor in `listener_`. It then takes the port from `a.sin_port` and starts the acceptor thread whatever happened. This is test infrastructure, so a failure here is no finding about the store, yet that is how it would look.

Suppose `::bind` is refused. Under the present lines `a.sin_port` may never receive the chosen port, so `port_` can end up 0 and the store address begins with `127.0.0.1:0`. The first store in the test also has two real members to turn to, so it may well open. The failure then probably surfaces at the store opened through the proxy alone, as a connection error that mentions no proxy. With the new lines, `failed` is "bind", the errno text is kept, and an assertion directly after the proxy is built stops the test with a line starting `proxy: bind:`.

The accept loop has the same habit. A negative result from `::accept` ends the loop without a word, and a refused `::connect` closes both descriptors and continues. The second case matters more in practice: if the member behind the proxy has gone away, every client connection is accepted and closed at once, and the store can only report that its endpoint is unusable. The proxy knows the reason and discards it.

I considered throwing from the constructor or calling a gtest assertion inside the proxy. Throwing covers setup but not the acceptor thread, where an escaped exception would end the whole process. An assertion in that thread would turn every failed connect into a test failure, which is stricter than the purpose needs, since a store may legitimately recover by retrying. So the proxy collects what went wrong in `troubles_`, and the test decides where to show it. Only the setup result is asserted to be empty; later troubles are appended to the messages of checks that fail anyway.

`troubles_` is written by the acceptor thread and read by the test thread, so it needs a lock. `mutex_` already guards the two vectors beside it and is enough. `note_trouble` takes that mutex, so it must not be called while the mutex is held; in the accept loop both calls come before the point where a connection exists to be registered. The comment on `mutex_` has to name the third member it now guards.

When setup fails, the acceptor has nothing useful to do. Not starting the thread would mean the destructor must check whether it is joinable. Setting `stopping_` instead is smaller: the loop tests `stopping_` before its first `::accept`, so the thread starts, sees the flag and ends, and joining it works as usual. It also keeps a second, misleading "accept" trouble from following the real one.

Normal shutdown must not be reported as trouble. The destructor presumably sets `stopping_` before it shuts the listener down, which I still have to confirm, and in that order a failing `::accept` during teardown finds the flag set and stays silent. I save `errno` before testing the flag, so that nothing in between can disturb it. For the outgoing side I check the descriptor from `::socket` before connecting. Otherwise running out of descriptors would appear as a bad descriptor in `::connect`, which points at the wrong call.

For the text I use `support::process::errno_text`, which gives the symbol and the description together, for example "EPERM: Operation not permitted". The cluster helper that this test includes already depends on that process library, so no new dependency appears, only `<cerrno>` for `errno` itself. Each trouble starts with a newline, so it can be streamed after any message, and an empty string adds nothing.

The `increment` lambda has a real handling fault besides its bare messages. It expects `found` to hold a value, but carries on when it does not, because `found.value_or(false)` treats a failed read like an absent key. Say the stored counter is "2" and the `get` fails. The present lines record a failure without the store's error, then put "1" and try to commit it. With the new lines the failure reads "reading counter:" followed by the store's sentence, and the lambda returns false before anything is put. When the read succeeds with "2", both versions put "3".

Having `increment` check each step itself means it can name the step, and returning a `bool` leaves a plain condition for its caller, which presumably wraps the result in an assertion. Returning the commit's own result would have pushed the reporting out to that caller, where a read failure and a commit failure look alike. In `counter`, comparing the whole `std::expected` with `true` mixes a failed read with a missing key, and gtest can probably print nothing helpful for such a type. I split it into two checks: the read succeeded, and, if so, the key was there. Together they demand exactly what the comparison demanded.

In the loop over the cases, the "scratch" put and commit are asserted directly as conditions, so their errors are lost, and the read of "counter" reports only `c.name`. Holding each result in a variable lets the message give the case, the step and `error().display()`. gtest evaluates the streamed part only on failure, so calling `error()` there is safe, and the present lines already rely on that for `r` and `warm`. The order of the calls matters here: `proxy.arm` must stay immediately before the commit, and it does, since the put still precedes it.

This file is itself the test, so I see no need for a separate case that provokes a proxy failure; forcing a loopback `::bind` to fail reliably would need more machinery than it is worth. The existing scenario should keep pinning what it pins: the commit succeeds, `cuts()` rises by one, and the counter holds `expected`. On a healthy run `troubles()` is empty at the assertion after construction, and the other new text stays unprinted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -37,9 +38,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed) {
+      note_trouble(failed, errno);
+      stopping_ = true;  // nothing to accept: the acceptor ends at once
+    }
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
   }
@@ -64,8 +76,20 @@
   int port() const { return port_; }
   void arm(Mode m) { armed_ = m; }
   int cuts() const { return cuts_.load(); }
+  // The socket calls that failed while the proxy set up, accepted or connected to the member, each
+  // on a line of its own to follow a failed check's message; empty when none did.
+  std::string troubles() {
+    std::lock_guard lock(mutex_);
+    return troubles_;
+  }
 
  private:
+  // Not to be called with mutex_ held.
+  void note_trouble(const char* call, int err) {
+    std::lock_guard lock(mutex_);
+    troubles_ += fmt::format("\nproxy: {}: {}", call, support::process::errno_text(err));
+  }
+
   struct Connection {
     int client = -1;
     int server = -1;
@@ -93,13 +117,18 @@
   void accept_loop() {
     while (!stopping_) {
       int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        // The destructor ends the loop this way too, which is no trouble.
+        if (const int err = errno; !stopping_) note_trouble("accept", err);
+        return;
+      }
       int server = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(static_cast<std::uint16_t>(target_port_));
-      if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        note_trouble(server < 0 ? "socket" : "connect", errno);
         ::close(client);
         ::close(server);
         continue;
@@ -156,7 +185,8 @@
   std::atomic<Mode> armed_{Mode::Pass};
   std::atomic<int> cuts_{0};
   std::thread acceptor_;
-  std::mutex mutex_;  // guards connections_ and pumps_
+  std::mutex mutex_;  // guards connections_, pumps_ and troubles_
+  std::string troubles_;
   std::vector<std::shared_ptr<Connection>> connections_;
   std::vector<std::thread> pumps_;
 };
@@ -167,23 +197,32 @@
   auto& cluster = **started;
   const int member_port = std::stoi(cluster.endpoint(0).substr(cluster.endpoint(0).rfind(':') + 1));
   CuttingProxy proxy(member_port);
+  ASSERT_EQ(proxy.troubles(), "");
   // The proxy is the endpoint in use; the other members are where the store turns to.
   const std::string address =
       fmt::format("etcd://127.0.0.1:{},{},{}/outcome", proxy.port(), cluster.endpoint(1), cluster.endpoint(2));
   auto store = docdb::kv::open_store(address);
-  ASSERT_TRUE(store.has_value()) << store.error().display();
+  ASSERT_TRUE(store.has_value()) << store.error().display() << proxy.troubles();
+  // Whether the counter was incremented; the step that failed is reported here.
   auto increment = [&] {
     auto t = (*store)->begin(false);
     std::string v;
     auto found = t->get("counter", &v);
-    EXPECT_TRUE(found.has_value());
-    EXPECT_TRUE(t->put("counter", std::to_string(found.value_or(false) ? std::stoi(v) + 1 : 1)));
-    return t->commit();
+    EXPECT_TRUE(found.has_value()) << "reading counter: " << found.error().display() << proxy.troubles();
+    if (!found) return false;
+    auto put = t->put("counter", std::to_string(*found ? std::stoi(v) + 1 : 1));
+    EXPECT_TRUE(put.has_value()) << "writing counter: " << put.error().display() << proxy.troubles();
+    if (!put) return false;
+    auto r = t->commit();
+    EXPECT_TRUE(r.has_value()) << "committing counter: " << r.error().display() << proxy.troubles();
+    return r.has_value();
   };
   auto counter = [&] {
     auto t = (*store)->begin(true);
     std::string v;
-    EXPECT_EQ(t->get("counter", &v), true);
+    auto found = t->get("counter", &v);
+    EXPECT_TRUE(found.has_value()) << "reading counter: " << found.error().display() << proxy.troubles();
+    if (found) EXPECT_TRUE(*found) << "counter is absent";
     return v;
   };
 
@@ -196,23 +235,26 @@
                         Case{"request lost", CuttingProxy::Mode::LoseRequest}}) {
     // A fresh connection through the proxy: the first endpoint again, used once.
     auto warm = docdb::kv::open_store(fmt::format("etcd://127.0.0.1:{}/outcome", proxy.port()));
-    ASSERT_TRUE(warm.has_value()) << warm.error().display();
+    ASSERT_TRUE(warm.has_value()) << c.name << ": " << warm.error().display() << proxy.troubles();
     {
       // Its first commit also takes the lease of its commit markers, which must not be what is cut.
       auto first = (*warm)->begin(false);
-      ASSERT_TRUE(first->put("scratch", "x"));
-      ASSERT_TRUE(first->commit());
+      auto put = first->put("scratch", "x");
+      ASSERT_TRUE(put.has_value()) << c.name << ": writing scratch: " << put.error().display() << proxy.troubles();
+      auto done = first->commit();
+      ASSERT_TRUE(done.has_value()) << c.name << ": committing scratch: " << done.error().display() << proxy.troubles();
     }
     auto t = (*warm)->begin(false);
     std::string v;
     auto found = t->get("counter", &v);
-    ASSERT_TRUE(found.has_value()) << c.name;
-    ASSERT_TRUE(t->put("counter", std::to_string(++expected)));
+    ASSERT_TRUE(found.has_value()) << c.name << ": reading counter: " << found.error().display() << proxy.troubles();
+    auto put = t->put("counter", std::to_string(++expected));
+    ASSERT_TRUE(put.has_value()) << c.name << ": writing counter: " << put.error().display() << proxy.troubles();
     const int cuts = proxy.cuts();
     proxy.arm(c.mode);
     auto r = t->commit();
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
-    EXPECT_EQ(proxy.cuts(), cuts + 1) << c.name;
+    ASSERT_TRUE(r.has_value()) << c.name << ": committing counter: " << r.error().display() << proxy.troubles();
+    EXPECT_EQ(proxy.cuts(), cuts + 1) << c.name << proxy.troubles();
     EXPECT_EQ(counter(), std::to_string(expected)) << c.name;  // applied exactly once
   }
   // The store that began on the proxy goes on through the others.
